Two checks in the covering-radius tests misjudge the end of the text they read. The comparison of the final summary and that of the final covering-radius prompt raise std::out_of_range when the output is shorter than the expected ending, so a failing run reports a string exception instead of what the tool printed. CountLines passes over a last line that has no line end, so its count can be one too low. Short output should fail as an ordinary comparison showing the text, an unterminated last line should count, and both behaviours should be pinned by cases of their own.

The prompt check in EndOfInputAtTheBoundEndsWithStatus1 takes r.out.substr(r.out.size() - 27) and compares it with "Enter the covering radius :", which is 27 characters long. That is right as long as r.out has at least 27 characters. If it has fewer, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The two checks before it, on r.status and r.err, are EXPECT checks, so a run that goes wrong early still reaches this line.

Take a process that prints nothing. With a 64-bit size_t, 0 - 27 becomes 18446744073709551589, substr throws, and GoogleTest reports an exception from the test body. The test does fail, but the message speaks of a string position and not of the missing prompt. If the comparison takes the whole text when the text is too short, the same run gives an EXPECT_EQ failure between "" and the prompt, which is what a reader needs.

The summary check in the textbook test has the same form: out.substr(out.size() - summary.size()). It is less exposed, because out probably also holds the records themselves and so tends to be longer than summary. The assumption is still unchecked, and a throw there would also skip the comparison of ADD_INF.TTT that follows. I want both checks to use one small helper, Ending, which returns the last length characters, or the whole text when there are not that many.

CountLines has a related fault at the end of its text. Its loop runs only while find returns a line end, so whatever follows the last '\n' is never compared. For the text "3\n13\n3" and the line "3", it counts the first line, rejects "13", finds no further line end and returns 1. There are two such lines, so the result should be 2. A console text that stops in the middle of a line, as a prompt does, is just the kind of text where this matters.

For CountLines I let the loop run while start is inside the text and take text.size() as the end of the line when no '\n' is left. The alternative of appending a line end to the text before counting would be shorter, but it would invent an empty line after text that already ends in '\n', and counting empty lines would then change. With the loop condition on start, a final '\n' closes its line and opens no new one, so "3\n" still has no empty line and "3\n\n" still has one. Text whose lines are all terminated gives the same count as before.

For the endings, std::string::ends_with inside EXPECT_TRUE would also avoid the throw, but a failure would then only say false where true was expected. Returning the tail keeps EXPECT_EQ and its display of both strings. Comparing the length first with an ASSERT would stop the test and again hide the text. In the prompt check I also keep the expected text in a named string and pass its size, so the literal 27 no longer has to agree with the text by hand.

Neither change loosens a check. When the text is long enough, Ending returns exactly the substring that is compared today, and a shorter text can never equal the longer expected ending, so it still fails. CountLines can only return a higher count than now, by one, and only when the unterminated last line equals the one sought. The existing counts are probably taken over console text where the counted lines are all terminated, so I expect them to hold.

Since the deliverable normally prints complete output, the tool tests alone would not exercise these paths. I therefore want direct cases for both helpers. For CountLines they cover empty text, the same lines with and without the final line end, a last line that merely begins with the sought text, and the two empty-line cases. For Ending they cover a text longer than the requested length, one of exactly that length, one that is shorter, and an empty one. The last two are the inputs for which the present subtraction throws.

@@ -26,10 +26,19 @@
   return line;
 }
 
+// The last length characters of text; the whole text when it has fewer, so that a check of
+// an output's end shows what there is instead of throwing.
+std::string Ending(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// How many lines of text equal line; a last line without a line end counts as well.
 int CountLines(const std::string& text, const std::string& line) {
   int count = 0;
   std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     if (text.compare(start, end - start, line) == 0) ++count;
     start = end + 1;
   }
@@ -53,6 +62,23 @@
   std::string Output() { return ReadFile(dir_ / "codes.txt_m"); }
   TempDir dir_;
 };
+
+TEST(CoveringRadiusText, CountLinesCountsALastLineWithoutALineEnd) {
+  EXPECT_EQ(CountLines("", "3"), 0);
+  EXPECT_EQ(CountLines("3\n13\n3\n", "3"), 2);
+  EXPECT_EQ(CountLines("3\n13\n3", "3"), 2);
+  EXPECT_EQ(CountLines("3\n31", "3"), 1);
+  // A line end closes its line and opens no empty one.
+  EXPECT_EQ(CountLines("3\n", ""), 0);
+  EXPECT_EQ(CountLines("3\n\n", ""), 1);
+}
+
+TEST(CoveringRadiusText, EndingOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(Ending("the radius :", 8), "radius :");
+  EXPECT_EQ(Ending("radius :", 8), "radius :");
+  EXPECT_EQ(Ending("us :", 8), "us :");
+  EXPECT_EQ(Ending("", 8), "");
+}
 
 TEST_F(CoveringRadiusTool, TextbookCodesGetTheirRadiusAndLeaderSpectrum) {
   struct Case {
@@ -87,7 +113,7 @@
     summary += "    " + std::to_string(i + 1) + " 1 " + rec.result + "\n";
   }
   EXPECT_EQ(out.substr(0, 4), "ok\n\n");
-  EXPECT_EQ(out.substr(out.size() - summary.size()), summary);
+  EXPECT_EQ(Ending(out, summary.size()), summary);
   EXPECT_EQ(ReadFile(dir_ / "ADD_INF.TTT"), summary);
 
   // Console: per record its number, the counter line 0 at the first step, q per coset.
@@ -219,7 +245,8 @@
   const ProcessResult r = RunDeliverable("codetools", dir_.path(), "4\n2\n", kTimeoutSeconds);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("End of standard input"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.substr(r.out.size() - 27), "Enter the covering radius :");
+  const std::string prompt = "Enter the covering radius :";
+  EXPECT_EQ(Ending(r.out, prompt.size()), prompt);
 }
 
 }  // namespace
